The tests for the web configuration parser check that an unknown client authentication type, TLS version, curve or header is refused with a message listing the permitted names. They do not show that each listed name is accepted and gets the right meaning, so a message could recommend a name that the parser refuses or misreads. Please cover each of those listed names as valid input, including the translated curve names and the usual header spellings. Also cover an unknown `max_version`, and an unknown curve or header that follows a good one. The parser itself should not change.

The table of bad texts pins a text that each refusal message must contain, including the choices they offer. For `client_auth_type: RequireClientCert`, the expected text ends with five names, from NoClientCert to RequireAndVerifyClientCert. For `min_version: TLS1.2`, it ends with TLS10, TLS11, TLS12 and TLS13. The curve row lists four names and the disallowed header row lists five. Operators act on these lists, because they copy a name from the message into their file.

These rows prove only the refusing half. A row succeeds as long as the message contains the expected text, whatever the parser does with the names inside it. If the parser offered TLS11 but mapped it to `TlsVersion::TLS12`, or offered CurveP521 and then had no translation for it, the rows I am looking at would still pass. The good texts elsewhere probably use some of the names, but a text that sets each key once can hold only one client authentication type and one minimum version.

So I want one table per list, with each name parsed as valid input. The file's own comment says that most cases sit in tables run by one loop, and that form suits this job. A single large text holding every name is not possible for the authentication types and the versions, since each of those keys takes one value. Curves and headers are collections, so there I can parse each name alone and then all of them in one file.

For client authentication, the subtle point is which types can stand without a CA file. A bad row next to the crossed versions probably demands `client_ca_file` for RequireAndVerifyClientCert, and a CA file beside NoClientCert is probably refused. I therefore give each row a flag that says whether the type verifies certificates, and the loop appends `client_ca_file: ca.crt` only for the two types that do, VerifyClientCertIfGiven and RequireAndVerifyClientCert. The other three are parsed without it. That keeps each text valid for its type and does not rest on combinations whose outcome I would have to guess.

As an example, `client_auth_type: RequireAnyClientCert` after a certificate and a key has no row today among the lines I am changing. With the new table it must parse without an error and give `ClientAuth::RequireAnyClientCert` and an empty `clientCaFile`. For VerifyClientCertIfGiven the text also names `ca.crt`, and with an empty directory the path must come back as `ca.crt`. This agrees with the existing check that a path stays as written when no directory is given.

Two of those rows are weaker than the others. NoClientCert is the default in `TlsServerConfig`, and a CA file on its own already leads to RequireAndVerifyClientCert, as the test for that case is named. A parser that ignored the key would still satisfy both rows. They remain worth having because they show that the name is accepted at all, and the other three rows would expose an ignored key.

For versions, I parse each name twice. The first text sets only `min_version`, which must give that version and leave `maxVersion` absent. The second adds `max_version` with the same name, so both limits must equal it. Using equal limits avoids any conflict with the TLS12 default for the minimum: `max_version: TLS10` on its own would put the default minimum above the maximum, and the parser probably refuses that.

The version example is concrete. Today `min_version: TLS1.2` is checked to give the message ending in "(one of TLS10, TLS11, TLS12, TLS13)", and the rows beside it say nothing about TLS10 itself. With the new table, `min_version: TLS10` must give `TlsVersion::TLS10` with no maximum, and adding `max_version: TLS10` must give `TlsVersion::TLS10` for both. The names and enumerators are written side by side, so a wrong mapping shows up at once under the trace of its name.

The version row covers only the lower limit, so I also want an unknown name under `max_version`. `TLS14` is a good choice because it looks like a plausible future name. The expected message has the same shape as the neighbouring one, with `max_version` in the key path and line 4 as the position. The position follows from the shared text: the section header, the certificate and the key take three lines, so an appended key falls on line 4.

For curves, the record stores OpenSSL's names, as the comment in the header says. CurveP256, CurveP384 and CurveP521 should become P-256, P-384 and P-521, while X25519 keeps its name. After parsing each one alone, I parse all four in one list in the order CurveP521, X25519, CurveP256, CurveP384. That order is neither the one in the message nor alphabetical, so a parser that sorted the list or walked its own table would fail the comparison. Order matters here because the key expresses preferences.

The bad side for curves gets `[X25519, P-384]`. The present row has a single unknown entry, P-256, so it cannot show whether a check stops after the first good element. The new row expects the message to name P-384 and offer the same four choices. It also confirms that another OpenSSL name is refused in the file even though it is what the parser produces internally.

Headers follow the same pattern. Each of the five permitted names is written in lower case and must come back in its usual spelling with its value unchanged. XSS in X-XSS-Protection is the interesting one, because simply capitalising the first letter of each part would give X-Xss-Protection. The values have to be acceptable: the X-Frame-Options rule allows only deny or sameorigin, so I use sameorigin, and I use nosniff for X-Content-Type-Options, the one value that header defines. I write the values in double quotes so that the semicolon and the apostrophes cannot raise any YAML question. All five together must keep the file's order, as the record promises, and the new bad row puts `Server` after a valid X-Frame-Options to show that a good entry does not shield a bad one.

The new tables need the same certificate and key text that the bad table builds locally. I move that text to a constant beside `kHash` and initialise the local `tls` string from it, so the line numbers in the messages and the new good texts rest on one definition. The local stays a `std::string`, which means the concatenations in its rows work as before and their texts are identical.

Nothing outside the tests has to change, and no new include is needed, since the vectors and pairs already come with the types under test. What should be pinned is acceptance, the resulting value and, for collections, the order. I use ASSERT for the error and for the optional TLS section, because dereferencing an absent section would be undefined. The opening comment of the file should mention the new coverage, so that whoever adds a choice to one of these lists knows that it also belongs in a table of accepted names.

@@ -3,6 +3,9 @@
  * error and a value, where a set error means the text was refused. Good texts are compared field
  * by field, including paths joined to the directory passed as second argument and names translated
  * for OpenSSL. Bad texts must give a particular message and leave no TLS section or users behind.
+ * The client authentication types, TLS versions, curves and headers that a message offers as choices
+ * are parsed as good texts too, to show that the parser takes what it offers. A new choice therefore
+ * needs a row in the table of its kind as well as its place in the message.
  * Most cases sit in tables run by one loop, so a new rule usually needs just a new row. The texts
  * are built in memory, apart from the shipped example, which is read from disk.
  */
@@ -22,6 +25,10 @@
 // to take. The malformed hashes in HashesThatAreNotBcrypt are mostly this one with a single part
 // altered, so each shows one rule.
 constexpr const char* kHash = "$2b$04$F/6cdF4vH9qUWgf1j9J05e5usU6eHG/46eL8Xa.yB7TdfckH.BM2i";
+
+// A TLS section with just the two files it needs. It takes three lines, so a key appended to it
+// stands on line 4.
+constexpr const char* kCertAndKey = "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n";
 
 // Values differ from the defaults where a default could hide a key that was ignored: TLS13 instead
 // of TLS12, false for the two switches. One header name is written in lower case to show that the
@@ -123,6 +130,61 @@
   }
 }
 
+// The types that verify certificates are given a CA file to verify them with, the others none.
+TEST(WebConfigParse, EveryClientAuthType) {
+  struct Case {
+    const char* name;
+    ClientAuth type;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"NoClientCert", ClientAuth::NoClientCert, false},
+      {"RequestClientCert", ClientAuth::RequestClientCert, false},
+      {"RequireAnyClientCert", ClientAuth::RequireAnyClientCert, false},
+      {"VerifyClientCertIfGiven", ClientAuth::VerifyClientCertIfGiven, true},
+      {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerifyClientCert, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = std::string(kCertAndKey) + "  client_auth_type: " + c.name + "\n";
+    if (c.verifies) text += "  client_ca_file: ca.crt\n";
+    auto parsed = ParseWebConfig(text, "");
+    ASSERT_FALSE(parsed.err) << parsed.err.text();
+    ASSERT_TRUE(parsed.value.tls);
+    EXPECT_EQ(parsed.value.tls->clientAuth, c.type);
+    EXPECT_EQ(parsed.value.tls->clientCaFile, c.verifies ? "ca.crt" : "");
+  }
+}
+
+// Each version is given as the minimum alone and then as both limits. A maximum alone would meet the
+// default minimum, which is above the older versions.
+TEST(WebConfigParse, EveryTlsVersion) {
+  struct Case {
+    const char* name;
+    TlsVersion version;
+  };
+  const Case cases[] = {
+      {"TLS10", TlsVersion::TLS10},
+      {"TLS11", TlsVersion::TLS11},
+      {"TLS12", TlsVersion::TLS12},
+      {"TLS13", TlsVersion::TLS13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string minimum = std::string(kCertAndKey) + "  min_version: " + c.name + "\n";
+    auto alone = ParseWebConfig(minimum, "");
+    ASSERT_FALSE(alone.err) << alone.err.text();
+    ASSERT_TRUE(alone.value.tls);
+    EXPECT_EQ(alone.value.tls->minVersion, c.version);
+    EXPECT_FALSE(alone.value.tls->maxVersion);
+    auto pinned = ParseWebConfig(minimum + "  max_version: " + c.name + "\n", "");
+    ASSERT_FALSE(pinned.err) << pinned.err.text();
+    ASSERT_TRUE(pinned.value.tls);
+    EXPECT_EQ(pinned.value.tls->minVersion, c.version);
+    EXPECT_EQ(pinned.value.tls->maxVersion, c.version);
+  }
+}
+
 // A CA file for client certificates asks for them to be verified.
 TEST(WebConfigParse, ClientCaFileAloneRequiresVerifiedClients) {
   auto parsed = ParseWebConfig("tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n  client_ca_file: ca.crt\n", "");
@@ -133,8 +195,65 @@
   EXPECT_EQ(parsed.value.tls->clientCaFile, "ca.crt");  // no directory given: as written
 }
 
+// Each curve alone, then all in one list. The rows are neither sorted nor in the order of the error
+// message, so the last comparison shows that the order of the file is kept.
+TEST(WebConfigParse, EveryCurve) {
+  struct Case {
+    const char* name;
+    const char* openssl;
+  };
+  const Case cases[] = {{"CurveP521", "P-521"}, {"X25519", "X25519"}, {"CurveP256", "P-256"}, {"CurveP384", "P-384"}};
+  std::string all = std::string(kCertAndKey) + "  curve_preferences:\n";
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ParseWebConfig(std::string(kCertAndKey) + "  curve_preferences: [" + c.name + "]\n", "");
+    ASSERT_FALSE(parsed.err) << parsed.err.text();
+    ASSERT_TRUE(parsed.value.tls);
+    EXPECT_EQ(parsed.value.tls->curves, (std::vector<std::string>{c.openssl}));
+    all += std::string("    - ") + c.name + "\n";
+    expected.push_back(c.openssl);
+  }
+  auto parsed = ParseWebConfig(all, "");
+  ASSERT_FALSE(parsed.err) << parsed.err.text();
+  ASSERT_TRUE(parsed.value.tls);
+  EXPECT_EQ(parsed.value.tls->curves, expected);
+}
+
+// Each header that may be set, written in lower case: alone, then all in one file, whose order is
+// kept.
+TEST(WebConfigParse, EveryHeader) {
+  struct Case {
+    const char* written;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"x-xss-protection", "X-XSS-Protection", "1; mode=block"},
+      {"content-security-policy", "Content-Security-Policy", "default-src 'self'"},
+      {"x-frame-options", "X-Frame-Options", "sameorigin"},
+      {"strict-transport-security", "Strict-Transport-Security", "max-age=31536000"},
+      {"x-content-type-options", "X-Content-Type-Options", "nosniff"},
+  };
+  const std::string section = "http_server_config:\n  headers:\n";
+  std::string all = section;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = std::string("    ") + c.written + ": \"" + c.value + "\"\n";
+    auto parsed = ParseWebConfig(section + line, "");
+    ASSERT_FALSE(parsed.err) << parsed.err.text();
+    EXPECT_EQ(parsed.value.headers, (std::vector<std::pair<std::string, std::string>>{{c.name, c.value}}));
+    all += line;
+    expected.emplace_back(c.name, c.value);
+  }
+  auto parsed = ParseWebConfig(all, "");
+  ASSERT_FALSE(parsed.err) << parsed.err.text();
+  EXPECT_EQ(parsed.value.headers, expected);
+}
+
 TEST(WebConfigParse, BadFilesAreRefusedWithLineAndKey) {
-  const std::string tls = "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n";
+  const std::string tls = kCertAndKey;
   struct Case {
     const char* name;
     std::string text;
@@ -156,6 +275,8 @@
       {"client auth type", tls + "  client_auth_type: RequireClientCert\n",
        "line 4: tls_server_config.client_auth_type: unknown client authentication type \"RequireClientCert\" (one of "
        "NoClientCert, RequestClientCert, RequireAnyClientCert, VerifyClientCertIfGiven, RequireAndVerifyClientCert)"},
+      {"name of the highest version", tls + "  max_version: TLS14\n",
+       "line 4: tls_server_config.max_version: unknown TLS version \"TLS14\" (one of TLS10, TLS11, TLS12, TLS13)"},
       {"version name", tls + "  min_version: TLS1.2\n",
        "line 4: tls_server_config.min_version: unknown TLS version \"TLS1.2\" (one of TLS10, TLS11, TLS12, TLS13)"},
       {"cipher suite", tls + "  cipher_suites: [TLS_RSA_WITH_RC5_SHA]\n",
@@ -164,6 +285,9 @@
        "unknown or unavailable cipher suite \"ECDHE-RSA-AES128-GCM-SHA256\""},
       {"curve", tls + "  curve_preferences: [P-256]\n",
        "line 4: tls_server_config.curve_preferences: unknown curve \"P-256\" (one of CurveP256, CurveP384, CurveP521, "
+       "X25519)"},
+      {"curve after a good one", tls + "  curve_preferences: [X25519, P-384]\n",
+       "line 4: tls_server_config.curve_preferences: unknown curve \"P-384\" (one of CurveP256, CurveP384, CurveP521, "
        "X25519)"},
       {"no key file", "tls_server_config:\n  cert_file: a.crt\n",
        "line 2: tls_server_config: cert_file and key_file are both required"},
@@ -187,6 +311,10 @@
       {"header not allowed", "http_server_config:\n  headers:\n    Content-Length: \"0\"\n",
        "http_server_config.headers: header \"Content-Length\" cannot be set (one of Strict-Transport-Security, "
        "X-Content-Type-Options, X-Frame-Options, X-XSS-Protection, Content-Security-Policy)"},
+      {"header not allowed after a good one",
+       "http_server_config:\n  headers:\n    X-Frame-Options: DENY\n    Server: x\n",
+       "http_server_config.headers: header \"Server\" cannot be set (one of Strict-Transport-Security, "
+       "X-Content-Type-Options, X-Frame-Options, X-XSS-Protection, Content-Security-Policy)"},
       {"header value outside its choices", "http_server_config:\n  headers:\n    X-Frame-Options: allow-from x\n",
        "http_server_config.headers: X-Frame-Options must be deny or sameorigin"},
       {"header value splitting the answer", "http_server_config:\n  headers:\n    X-XSS-Protection: \"0\\r\\nSet-Cookie: a=b\"\n",
